The `--platforms` table of bench_preview gives the preview time, the floor time and their ratio only as the lowest and highest of the rounds. One disturbed round stretches such a range, and the reader cannot tell where the other rounds lie. Show the median over the rounds as well for these three figures, and leave the existing ranges as they are, so that two benchmark runs can be compared more reliably.

`Range` keeps three things: `low`, `high` and the count `n`. `add` folds each new value into the two ends and then forgets it, so whatever lies between them is lost. The rows for `preview`, `floor` and `ratio` can therefore show only the extremes, and extremes are the figures that one disturbed round changes most. If three rounds give ratios of 1.10, 1.12 and 1.90, `low` is 1.10 and `high` is 1.90. Ratios of 1.10, 1.88 and 1.90 give the same two ends, although they describe a quite different result.

A median needs the values themselves, so `Range` has to keep them. I replace `n` with a vector of the values, because the vector's emptiness answers both questions that `n` answers now: whether a value is the first one, and whether there is anything to print. Keeping `n` beside the vector would store the same fact twice. A mean would need only a running sum, but the 1.90 round would pull it to about 1.37, a ratio that no round came near. The number of values is the number of rounds, so the memory and the sorting cost nothing that matters, and both fall outside the child processes that are measured.

I put the median in rows of its own instead of adding it to the text of the range. The existing cells then keep their form, and anyone who reads them by their labels still finds them. The three new rows follow the `preview / floor` row, so the medians stand together under the ranges they belong to. The median ratio is taken over the ratios of the rounds, not worked out from the other two medians. It can therefore differ from their quotient, and a comment should say so, because a reader may well try the division.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 1.10, 1.12, 1.16 and 1.90 give 1.14. For the first example with three rounds, the new row prints 1.12 while `low` and `high` stay at 1.10 and 1.90. With one round, the median is that round's value. With no values it returns a dash, as `text` does. The method is const and the order of the rounds is worth preserving, so it sorts a copy.

The comment above `Range` says that it keeps only the lowest and highest, which stops being true, so it has to change too. A test should pin down an odd count, an even count, a single value and the empty case, with the values added out of order so that a missing sort shows up. It should also check that a first value of 3.2 followed by 2.9 still gives 2.9 as `low` and 3.2 as `high`, since the test for the first value now rests on the vector. That vector must be extended only after both ends are set.

@@ -565,22 +565,39 @@
     return run;
 }
 
-// Keeps only the lowest and highest of the values added to it, which is all the table shows.
+// Keeps the values added to it, one a round, with their lowest and highest. The table shows those
+// two for every figure, and the median for the main ones.
 struct Range
 {
     double low = 0, high = 0;
-    int n = 0;
+    std::vector<double> values;
     void add(double v)
     {
         // The first value sets both ends, so the initial zeros never count as a low: 3.2 and then
         // 2.9 give 2.9 to 3.2.
-        low = n ? std::min(low, v) : v;
-        high = n ? std::max(high, v) : v;
-        ++n;
+        low = values.empty() ? v : std::min(low, v);
+        high = values.empty() ? v : std::max(high, v);
+        values.push_back(v);
+    }
+    // One disturbed round moves an end of the range, but hardly the median: 1.10, 1.90 and 1.12
+    // give 1.12.
+    std::string median(const char *format) const
+    {
+        if (values.empty())
+            return "-";
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of values has two in the middle, and their mean is taken.
+        const double value =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char printed[32];
+        std::snprintf(printed, sizeof printed, format, value);
+        return printed;
     }
     std::string text(const char *format) const
     {
-        if (!n)
+        if (values.empty())
             return "-";
         char a[32], b[32];
         std::snprintf(a, sizeof a, format, low);
@@ -711,6 +728,12 @@
         [](const PlatformFigures &c) { return c.preview.text("%.2f"); });
     row("floor, set to exit (s)", [](const PlatformFigures &c) { return c.floor.text("%.2f"); });
     row("preview / floor", [](const PlatformFigures &c) { return c.ratio.text("%.2f"); });
+    // The last of these is the median of the rounds' ratios, which need not be the quotient of the
+    // two medians above it.
+    row("preview, median (s)", [](const PlatformFigures &c) { return c.preview.median("%.2f"); });
+    row("floor, median (s)", [](const PlatformFigures &c) { return c.floor.median("%.2f"); });
+    row("preview / floor, median",
+        [](const PlatformFigures &c) { return c.ratio.median("%.2f"); });
     row("preview command alone (s)",
         [](const PlatformFigures &c) { return c.command.text("%.2f"); });
     row("floor set and paint alone (s)",
